The manual-write password box `txtPass` can drop what the user entered. An entry reaches the image only when a key is released inside the box. If Enter is pressed while the last digit is still held down, or the number is pasted with the mouse, leaving the box puts the stored password back and the entry is lost without a message. Text typed or pasted into the box should be checked on leaving: a valid number is stored, and a bad one is reported once and changes nothing. Typing with ordinary key releases must work as it does today.

The manual password gets into the image through one route. The `key_up` hook calls `txtPass_KeyUp()`, which runs `check_manual_password` on the text and calls `store_manual_password` when the result is `Accepted`. The `lost_focus` hook calls only `read_pass()`, which overwrites the box with the text of the image. So whatever is in the box without having been followed by a KeyUp there is thrown away as soon as the focus goes.

That happens in ordinary use. The `key_press` hook answers Enter by calling `move_focus_away` at once, on the press. A quick typist often presses Enter before the last digit key is up, so the release of that digit goes to whatever has the focus by then. A paste or a drop made with the mouse has no key release at all. In both cases the user sees the old or a partial number come back, with no message.

Take a box into which the user types 1234, releasing 1, 2 and 3 normally but pressing Enter while 4 is still down. Under the present lines the last check sees "123", which as a number means the digits 0, 1, 2, 3, and these are stored. Then `lost_focus` runs `read_pass()` and the box shows 0123. That is worse than losing the entry, because the receiver would get a password nobody chose. With the new lines `lost_focus` first checks "1234" and stores 1, 2, 3, 4, and `read_pass()` then shows 1234. Likewise, 5678 pasted with the mouse over a stored 1234 goes back to 1234 today and is stored as 5678 afterwards.

The remedy is to check the text once more on leaving, before the box is refilled. I considered checking on every `textEdited` signal instead, which would also see pastes. That would raise a message box from inside the line edit's own key handling, and it would either check each key twice or make `txtPass_KeyUp()` redundant, although that is a public member. A check on leaving adds to the existing route without replacing it. If KeyUp has already stored the number, storing the same digits again changes nothing.

The check, the store and the warning are now needed in two places, so I put them into a file-local function, `take_manual_entry`. It returns false only for a refused entry. `txtPass_KeyUp()` keeps its own reaction to a refusal: `read_pass()`, `focus_back()` and the limit of four digits. A local function also suits the class declaration, which has no LostFocus member for this box and does not need one.

The shared function needs care with the message box. A real warning box is modal and probably takes the focus from `txtPass` while `txtPass_KeyUp()` is still running. Until now the `lost_focus` that follows was harmless, since it only refilled the box. Now it would check the same bad text and raise a second warning on top of the first. I therefore empty the box before showing the message. A nested check then finds `Empty`, which is silent, and `read_pass()` puts the stored password on display behind the message. No flag is needed, and the final state after a KeyUp refusal is the same as before.

The second trap is text that the program itself put into the box. `read_pass()` can run while the box has the focus, for instance when the window refills its controls, and then it keeps the limit at four characters. For a blank receiver with four bytes of 255 the full text is 255255255255, and the focused box shows only 2552. An unconditional check on leaving would accept 2552 as a valid number and write it over the four bytes, although the user never entered it.

`QLineEdit::isModified()` separates the two cases. `setText()` resets it, while typing, pasting and dropping set it. So `lost_focus` checks the text only when the box is modified, and text from `read_pass()` is left alone. `clear()` may leave the box marked as modified, but an empty box gives `Empty` and stores nothing. I note this dependence beside the `setText()` call, because a later reader could otherwise break it without noticing. I do not put the same condition on `txtPass_KeyUp()`, whose behaviour for text set by code should stay as it is.

For a bad entry found on leaving, I warn and show the stored password, but I do not pull the focus back. The user has already moved on, and `txtPass1_LostFocus()` treats the other password box in the same way: it reports and then rereads. The KeyUp refusal still returns the focus, because there the user is in the middle of typing.

`BoxEvents` calls `lost_focus` only when the user has edited the box, and it restores the earlier text silently otherwise. Tabbing through `txtPass` therefore still checks nothing. Callers of the registered `read_pass` procedure see no difference either, since its statements stay the same.

A test should type 123 with full key clicks, send only the press of 4, then press Enter, and expect the digits 1, 2, 3, 4 in the image and 1234 in the box. Another should insert 5678 without key events, move the focus away and expect it stored. A third should insert "12ab" the same way and expect exactly one warning and an unchanged image. The last should fill the four bytes with 255, type into the box, call `read_pass` while it has the focus, leave, and find the four bytes still at 255.

@@ -16,12 +16,34 @@
 
 constexpr int kManualDigits = 4;
 
+// Takes the text of `txtPass`: a valid number goes into the image, an empty box
+// changes nothing, anything else is reported. False only for a refused entry.
+bool take_manual_entry(QLineEdit* box, Form1& form) {
+    const ManualPasswordOutcome outcome = check_manual_password(box->text());
+    switch (outcome.result) {
+    case ManualPasswordCheck::Empty: break;
+    case ManualPasswordCheck::NotNumeric:
+    case ManualPasswordCheck::OutOfRange:
+        // Emptied before the message: the message box may take the focus, and the
+        // LostFocus that follows must not report the same text again.
+        box->clear();
+        form.messages().warning(&form, outcome.message);
+        return false;
+    case ManualPasswordCheck::Accepted:
+        store_manual_password(form.image(), outcome.digits);
+        break;
+    }
+    return true;
+}
+
 // Both boxes empty themselves on focus and turn Enter into leaving the box.
 BoxEvents* attach_entry(QLineEdit* box, Form1& form, QObject* owner) {
     BoxEvents* ev = BoxEvents::attach(box, owner);
     ev->got_focus = [box] { box->clear(); };
     ev->key_press = [box, &form](QKeyEvent* key) {
         if (!is_enter(key)) return false;
+        // LostFocus comes from here, on the press of Enter: the key typed before
+        // it may still be down, and its KeyUp then never reaches the box.
         move_focus_away(box, form.control("picTabBack"));
         return true;
     };
@@ -47,7 +69,13 @@
             txtPass_->setMaxLength(kManualDigits);
         };
         ev->key_up = [this](QKeyEvent*) { txtPass_KeyUp(); };
-        ev->lost_focus = [this] { read_pass(); };
+        // A digit still held down when the focus goes, or a number pasted with the
+        // mouse, had no KeyUp in the box: take it before the image is shown again.
+        // Text that read_pass() put there is no entry and is not stored.
+        ev->lost_focus = [this] {
+            if (txtPass_->isModified()) take_manual_entry(txtPass_, form_);
+            read_pass();
+        };
     }
     if (auto* opt = form.ctl<QAbstractButton>("optAuto1")) {
         // An on/off box: a lone option button must be able to go off again.
@@ -66,6 +94,8 @@
     // FF as 255255255255): cutting that at four characters would show a password
     // the receiver does not have. While the box is being typed in it keeps four.
     if (!txtPass_->hasFocus()) txtPass_->setMaxLength(std::max<int>(kManualDigits, text.size()));
+    // setText() also marks the box as not modified. LostFocus relies on that: this
+    // text may be cut at four characters and must not be stored as an entry.
     txtPass_->setText(text);
 }
 
@@ -84,18 +114,11 @@
 }
 
 void PasswordEditor::txtPass_KeyUp() {
-    const ManualPasswordOutcome outcome = check_manual_password(txtPass_->text());
-    switch (outcome.result) {
-    case ManualPasswordCheck::Empty: break;
-    case ManualPasswordCheck::NotNumeric:
-    case ManualPasswordCheck::OutOfRange:
-        form_.messages().warning(&form_, outcome.message);
-        read_pass();
-        focus_back(txtPass_);
-        txtPass_->setMaxLength(kManualDigits); // typing again: four digits
-        break;
-    case ManualPasswordCheck::Accepted: store_manual_password(form_.image(), outcome.digits); break;
-    }
+    if (take_manual_entry(txtPass_, form_)) return;
+    // Refused while the user is still typing: back into the box for another try.
+    read_pass();
+    focus_back(txtPass_);
+    txtPass_->setMaxLength(kManualDigits); // typing again: four digits
 }
 
 void PasswordEditor::optAuto1_Click(bool checked) { form_.autoIncrementFirst = checked; }
